The validator test for the echo canceller settings cannot tell a repair of one field from a reset of the whole record. Whenever something is put back, the test expects exactly the default text, so a validator that discards a user's valid tuning would still pass. Please cover broken fields that sit beside valid, non-default settings, and check that those settings survive. Also cover the section and band limits when the field they are compared with has moved, and check that a single validator call leaves nothing more to repair.

The validator's contract is narrow: it puts each out-of-range field back to its default, logs one warning per field and returns true when nothing changed. The top level may rewrite fields from field trials and then runs the validator once. A record that reaches it can therefore hold one bad value among several deliberate ones, and the deliberate ones have to come out intact.

The table does not check that. At the end of the loop the expected text is `broken_text` when `fields` is empty and `default_text` otherwise. The comment above that check says that fields that were fine are kept, but in any case that expects a warning the whole record must equal the defaults. No such case can hold a valid setting that differs from its default.

A faulty validator shows the consequence. Suppose it logs the right field names and then assigns a fresh `EchoCanceller3Config` to the record. The return value, the warnings and the final text all match what the loop expects. A milder form of the fault replaces a whole filter section because its length is wrong, and it passes too. Either would silently discard tuning in production.

Each case therefore needs a second ingredient: valid settings that are in place before the breakage and must still be there afterwards. I give `Case` an optional function pointer, `keeps`, as its last member with a null default. The existing entries then stay valid as they are written, and a case without such settings still compares with the plain defaults.

The obvious alternative is a function or string per case that describes the expected result. That would state the same values twice, once in the broken input and once in the expectation, and the two could drift apart. With `keeps`, the loop applies the settings to a default record, renders that as `sound_text` and only then applies `breaks`. The expected text comes from the same record that gets broken.

There is a trap in this design. If a `keeps` function sets a value that equals the default, or one the JSON text does not show, the case proves nothing and still passes. The loop therefore checks that `sound_text` equals `default_text` exactly when `keeps` is null. This relies on the text covering every member, which the description of `Aec3ConfigToJson` promises.

The filter lengths are the natural first place, because each length shares a struct with rates and gates. With `refined.length_blocks` at 8, `leakage_converged` at 0.002 and `noise_gate` at 1000, the result must have the length back at 13 and the other two values untouched. Under the present expectation the record would have to show the default leakage 0.00005, so this input cannot be written as a case at all. The three zero lengths get the same treatment, each beside one changed float in its own struct.

The erle limit is relative: `num_sections` must not exceed the refined filter's length. If the test only moves the sections while the refined length stays at 13, a validator that compares with a literal 13 looks correct. With a refined length of 9 and 10 sections, such a validator accepts the record, whereas the contract puts the sections back to 1 and keeps the 9. In the other direction, 14 sections under a refined length of 14 must pass without a warning.

The band pair needs similar care. The existing comment explains why a high band of 3 causes two warnings: the default low band 5 is still not below it. The tightest high band with the same outcome is 5, since the rule rejects a low band at or above the high one. One step further, with both bands at 6, putting the low band back to 5 is enough, so one warning is expected and the high band stays at 6.

I also want an accepted pair that has moved upwards. A low band of 8 is broken against the default high band of 8, but it is fine when the high band is 9. A check against the default rather than the record's own high band would reject it.

The remaining neighbours are the subbands and the signed counts. A reversed `subband1` of {3, 2} goes back to its default, while `subband2` at {2, 7} has to survive. A negative `converged` threshold sits beside `initial` at 8, and a negative `hold_duration` sits beside `trigger_threshold` at 20. These warnings keep the delay-before-suppressor order that the existing negative case already expects. I do not mix different kinds of breakage in one case, because the order of their warnings is something I would still have to check.

The last gap is the single call. Since the top level runs the validator once, one pass has to reach a record that the validator itself accepts. After the text comparison, I clear the capture, enable warnings, validate the same record again, and expect true and no entries. For the two bands at 6, the record then holds 5 and 6, which satisfies the rule, so the second call must stay silent. Keeping this after the first call's checks means that a failure there is not confused with a wrong first warning.

The second call needs its own switch to `LS_WARNING` and back to `LS_NONE`. Without it, an unwanted warning would be suppressed and the empty capture would mean nothing. `capture.Clear()` is already offered by the log capture class, and the `entries` copy taken earlier in the loop is not affected by it.

All of this stays inside the test. The expectations follow from the documented rules and the default values in the settings header, so the validator should need no change. The comments do need attention: the file's opening summary should mention the valid settings and the second call, and the note above the table should say what a case starts from now that it is no longer always the plain defaults.

@@ -3,8 +3,9 @@
  * record's text is pinned by its length, by exact fragments at its start, end and middle, and by
  * the figures a Python json parse prints. A second test checks that copy construction and
  * assignment render the same text as their source, and that a negative zero keeps its sign. A
- * table of single breakages then drives the validator, checking its return value, the field named
- * in each logged warning and the text of the record it leaves behind.
+ * table of breakages then drives the validator, some beside sound settings that differ from the
+ * defaults, checking its return value, the field named in each logged warning, the text of the
+ * record it leaves behind and that a second call finds nothing more to put back.
  */
 #include "api/audio/echo_canceller3_config.h"
 
@@ -122,14 +123,19 @@
 }
 
 // Boundary cases pass untouched: factor 8, refined length 9, erle sections equal to the refined
-// length 13, smoothing band 64 and a subband of {64, 64}.
+// length 13, smoothing band 64 and a subband of {64, 64}. So do values at a limit that moved with
+// another field: 14 erle sections with a refined length of 14, and a low band of 8 below a high
+// band of 9.
 TEST(OveloEchoCanceller3ConfigTest, ValidatorPutsBackEachBrokenFieldWithOneWarning) {
   struct Case {
     const char* what;
     void (*breaks)(EchoCanceller3Config*);
     std::vector<std::string> fields;  // named in the warnings, in order
+    // Sound settings other than the defaults, made before the breakage; they must survive it.
+    void (*keeps)(EchoCanceller3Config*) = nullptr;
   };
-  // Each case starts from the defaults, so every warning comes from the breakage alone. With
+  // Each case starts from the defaults, with the settings of `keeps` on top where it has any. Those
+  // are in range by themselves, so every warning comes from the breakage alone. With
   // first_hf_band at 3, the low band is put back to its default 5, which is still not below 3, so
   // the high band is put back to 8 as well, giving two warnings in that order.
   const Case kCases[] = {
@@ -154,6 +160,27 @@
        },
        {"filter.refined_initial.length_blocks", "filter.coarse.length_blocks",
         "filter.coarse_initial.length_blocks"}},
+      {"refined 8 beside its own leakage and gate",
+       [](EchoCanceller3Config* c) { c->filter.refined.length_blocks = 8; },
+       {"filter.refined.length_blocks"},
+       [](EchoCanceller3Config* c) {
+         // Same struct as the broken length: the length goes back alone, not the whole struct.
+         c->filter.refined.leakage_converged = 0.002f;
+         c->filter.refined.noise_gate = 1000.f;
+       }},
+      {"zero lengths beside their own rates",
+       [](EchoCanceller3Config* c) {
+         c->filter.refined_initial.length_blocks = 0;
+         c->filter.coarse.length_blocks = 0;
+         c->filter.coarse_initial.length_blocks = 0;
+       },
+       {"filter.refined_initial.length_blocks", "filter.coarse.length_blocks",
+        "filter.coarse_initial.length_blocks"},
+       [](EchoCanceller3Config* c) {
+         c->filter.refined_initial.error_floor = 0.01f;
+         c->filter.coarse.rate = 0.6f;
+         c->filter.coarse_initial.rate = 0.8f;
+       }},
       {"sections over length", [](EchoCanceller3Config* c) { c->erle.num_sections = 14; },
        {"erle.num_sections"}},
       {"sections at length", [](EchoCanceller3Config* c) { c->erle.num_sections = 13; }, {}},
@@ -162,6 +189,31 @@
       {"high band below the default low one",
        [](EchoCanceller3Config* c) { c->suppressor.first_hf_band = 3; },
        {"suppressor.last_lf_band", "suppressor.first_hf_band"}},
+      {"high band at the default low one",
+       [](EchoCanceller3Config* c) { c->suppressor.first_hf_band = 5; },
+       {"suppressor.last_lf_band", "suppressor.first_hf_band"}},
+      {"low band at a lowered high one",
+       [](EchoCanceller3Config* c) { c->suppressor.last_lf_band = 6; },
+       {"suppressor.last_lf_band"},
+       // The default low band 5 is below 6, so putting back the low band is enough.
+       [](EchoCanceller3Config* c) { c->suppressor.first_hf_band = 6; }},
+      {"low band below a raised high one is fine",
+       [](EchoCanceller3Config* c) {
+         c->suppressor.last_lf_band = 8;
+         c->suppressor.first_hf_band = 9;
+       },
+       {}},
+      // The limit is the record's own refined length, not the default 13.
+      {"sections over a shortened refined filter",
+       [](EchoCanceller3Config* c) { c->erle.num_sections = 10; },
+       {"erle.num_sections"},
+       [](EchoCanceller3Config* c) { c->filter.refined.length_blocks = 9; }},
+      {"sections at a raised refined length are fine",
+       [](EchoCanceller3Config* c) {
+         c->filter.refined.length_blocks = 14;
+         c->erle.num_sections = 14;
+       },
+       {}},
       {"smoothing band 65",
        [](EchoCanceller3Config* c) { c->suppressor.last_lf_smoothing_band = 65; },
        {"suppressor.last_lf_smoothing_band"}},
@@ -204,11 +256,32 @@
        {"delay.delay_selection_thresholds.converged", "filter.coarse_reset_hangover_blocks",
         "suppressor.dominant_nearend_detection.hold_duration",
         "multi_channel.stereo_detection_timeout_threshold_seconds"}},
+      {"subband reversed beside a moved one",
+       [](EchoCanceller3Config* c) { c->suppressor.subband_nearend_detection.subband1 = {3, 2}; },
+       {"suppressor.subband_nearend_detection.subband1"},
+       [](EchoCanceller3Config* c) { c->suppressor.subband_nearend_detection.subband2 = {2, 7}; }},
+      {"negative counts beside sound ones",
+       [](EchoCanceller3Config* c) {
+         c->delay.delay_selection_thresholds.converged = -1;
+         c->suppressor.dominant_nearend_detection.hold_duration = -50;
+       },
+       {"delay.delay_selection_thresholds.converged",
+        "suppressor.dominant_nearend_detection.hold_duration"},
+       [](EchoCanceller3Config* c) {
+         c->delay.delay_selection_thresholds.initial = 8;
+         c->suppressor.dominant_nearend_detection.trigger_threshold = 20;
+       }},
   };
-  // The untouched defaults, which every case that has something put back must match afterwards.
   const std::string default_text = Aec3ConfigToJson(EchoCanceller3Config());
   for (const Case& c : kCases) {
     EchoCanceller3Config config;
+    if (c.keeps != nullptr) {
+      c.keeps(&config);
+    }
+    // The record before the breakage, which a case that has something put back must match
+    // afterwards. Settings to keep must show in the text, or the case would prove nothing.
+    const std::string sound_text = Aec3ConfigToJson(config);
+    EXPECT_EQ(sound_text == default_text, c.keeps == nullptr) << c.what;
     c.breaks(&config);
     // Taken before validation, because when the validator reports nothing it must also have
     // changed nothing.
@@ -229,7 +302,16 @@
           << c.what;
     }
     // Put-back fields hold their defaults; fields that were fine are kept.
-    EXPECT_EQ(Aec3ConfigToJson(config), c.fields.empty() ? broken_text : default_text) << c.what;
+    EXPECT_EQ(Aec3ConfigToJson(config), c.fields.empty() ? broken_text : sound_text) << c.what;
+
+    // The top level validates once, so one call must leave a record that a second call accepts
+    // without a warning.
+    capture.Clear();
+    rtc::ovelo::SetLogSeverityThreshold(rtc::ovelo::LS_WARNING);
+    const bool valid_again = ValidateEchoCanceller3Config(&config);
+    rtc::ovelo::SetLogSeverityThreshold(rtc::ovelo::LS_NONE);
+    EXPECT_TRUE(valid_again) << c.what;
+    EXPECT_TRUE(capture.entries().empty()) << c.what;
   }
 }
 
